Outlines from `bubbles` and `band` lose their corners. `bubbles` places its edge up to 0.25 inside the circles, so the edge runs in small steps, and the notch where two circles cross is cut off unless a ray happens to hit it. `band` ends in a short flat side instead of a point, or cuts a corner, where one of its lines meets the oval.

The edge should lie on the circles themselves, and the points where circles cross on the outer edge and where a band's lines meet its oval should be part of the outline. These are colouring regions, so their borders should match the shapes they describe.

Both `bubbles` and `band` turn curved edges into a ring of points for `polygon`. Both choose their sample positions without looking at where the edges meet. The points between samples are joined by straight lines, so a corner that falls between two samples disappears. `bubbles` has a second error on top of that, because even its sampled points are not exactly on the circles.

In `bubbles`, each of the 240 rays starts at `reach` and walks inwards by 0.25 until `inside` is true. The distance it settles on is therefore `reach` minus a multiple of 0.25, so it is the true distance rounded down to that grid. Along a round edge the true distance changes smoothly while the computed one jumps, which gives a finely stepped outline that sits up to 0.25 too far in.

Take circles `{0, 0, 10}` and `{12, 0, 5}`. The middle is (6, 0) and `reach` is 16. The rays at 52.5 and 54 degrees truly leave the circles at about 5.183 and 5.216 from the middle, but the walk stops at 5.0 for both. The circles cross at about (9.125, 4.091), which is 5.148 from the middle at about 52.62 degrees. No ray goes there, so the notch is missing and the edge near it is a flat run at the wrong distance.

In `band`, the 73 rows sit at fixed values of `v`, and a row is dropped when `l > r`. When a line leaves the oval between two rows, the last row kept still has some width, and that width becomes a flat end. With `cx` and `cy` at 0, `rx` and `ry` at 100, `from` 60, `to` 200 and `bend` 0, the line meets the oval at y = 80 and y = -80. The last row kept at the bottom has `v` about 0.7934, so the band stops at y = 79.34 with a side from x = 60 to about 60.88.

A smaller step and more rays or rows would be the obvious small change, but it only shrinks the error and costs more points everywhere. The corner would still be hit only by luck. Both corner positions have closed formulas, so I prefer to compute them and add them to the regular samples. The regular samples stay where they are, which keeps the character of the outlines.

For a ray, the distance to a circle's edge is a solution of a quadratic equation, and the larger solution is where the ray leaves the circle. Taking the largest such distance over all circles gives what the walk was approximating, namely the outermost circle met from outside. Gaps nearer the middle are still ignored. A ray that meets nothing gets distance 0, whereas the walk could end slightly below zero and put the point on the other side of the middle.

For the notches, I work out the crossing points of each pair of circles and send one more ray through each. I do not need to decide whether a crossing lies on the outer edge. If it does, the ray ends there. If it is buried under another circle, the ray ends on that circle, and the result is just one more correct point on the edge. In the example above, the new ring has 5.183, 5.148 and 5.216 at the three neighbouring angles, with the notch itself at (9.125, 4.091).

The band leads to a quadratic as well. With w standing for sqrt(1 - v * v), the oval's edge is `rx` * w to either side of `cx`, and a line is at its own x plus `bend` * w * w. Setting them equal gives an equation in w, and each solution between 0 and 1 gives one row above the middle and one below it. In the example the solution is w = 0.6, so rows at `v` = 0.8 and -0.8 join the others and the band ends in the point (60, 80), with (60, -80) at the top.

One quadratic solver can therefore serve both. It has to cope with a leading coefficient of 0, because a straight band has `bend` 0 and its equation is then linear. It should also avoid subtracting nearly equal numbers when `bend` is small compared with `rx`. Computing one solution from a sum of like signs and the other from the product of the two solutions covers both needs. The pictures use bends of -18 and -26, so the curved case matters in practice and not only the straight one.

At a tip, `l` and `r` are equal in theory but can differ in the last digits. If rounding makes `l` the larger, the present test `l > r` would drop exactly the row I add. So the test needs a small tolerance, 1e-6 in paper units, and the right point should be held to at least `l` so that the two sides cannot swap over.

The extra samples can coincide with regular ones, for instance when a crossing happens to lie on a regular ray. At a tip the left and right sides also share one point. Zero-length or nearly zero-length sides are harmless for the fill, but their direction is meaningless, which is a poor thing to hand to code that draws a stroke with joins. I drop points that repeat the one before them, treating the first point as following the last, since both rings are closed.

Pairs of circles need some care too. Circles with the same centre, circles too far apart and one circle wholly inside another have no usable crossing and should simply add no ray. Circles that only touch give the same point twice, which the removal of repeats takes care of. All new angles have to be brought into the same 0 to 2π range as the regular ones before sorting, otherwise the ring would jump back and forth.

What a caller notices is confined to geometry. Edges from `bubbles` move outwards by up to 0.25, corners become sharp, and the number of points in a ring is no longer fixed. Signatures and the `Outline` type stay the same. `flower` and `cloud` probably gain the same precision through `bubbles`. Any check that compares exact pixels or point counts still has to be looked at, though I would expect checks on regions to tolerate shifts this small.

Tests can run an outline against a `Graphics` and look at the commands in `paths()`. For the two-circle example, each point should lie on one of the circles within a small tolerance, and the two crossings (9.125, ±4.091) should be among them. For `band`, the straight example should contain (60, 80) and (60, -80). A bent one with `from` 60 and `bend` -18 on the same oval should end near `v` = ±0.838. A band whose lines lie wholly outside the oval on the same side should still yield an empty ring.

@@ -3,7 +3,8 @@
  * either keeps its numbers and issues path commands when run, or works out a ring of points at
  * once and hands it to polygon, which then owns them. Running an outline therefore needs nothing
  * from its builder's scope. Angles grow clockwise because y runs down the paper. Fill and line
- * style come from the caller, except that dot brings its own fill.
+ * style come from the caller, except that dot brings its own fill. A ring sampled along curved
+ * edges also holds the corners where those edges meet, which sampling alone would cut off.
  */
 #include "games/paint/paint_shapes.h"
 
@@ -19,6 +20,47 @@
 constexpr uint32_t kInk = 0x1A1A1A;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Points no further apart than this count as one.
+constexpr double kSame = 1e-6;
+
+// The real solutions of a * x * x + b * x + c = 0, in no particular order.
+std::vector<double> roots(double a, double b, double c) {
+  const double under = b * b - 4 * a * c;
+  if (under < 0) return {};
+  // b and the square root are added with like signs, so no digits cancel. The second solution
+  // follows from the product of both, c / a; it also holds for a = 0, where it is the only one.
+  const double q = -(b + std::copysign(std::sqrt(under), b)) / 2;
+  std::vector<double> out;
+  if (a != 0) out.push_back(q / a);
+  if (q != 0) out.push_back(c / q);
+  return out;
+}
+
+// The two points where the edges of two circles cross; none if they are apart, one lies within
+// the other or they share a centre.
+std::vector<Point> crossings(const Circle& a, const Circle& b) {
+  const double dx = b.cx - a.cx, dy = b.cy - a.cy, apart = std::hypot(dx, dy);
+  if (apart == 0 || apart > a.r + b.r || apart < std::abs(a.r - b.r)) return {};
+  // The chord between the crossings meets the line of centres at a right angle, `along` from a's
+  // centre. Radii 10 and 5 with centres 12 apart give 9.125.
+  const double along = (a.r * a.r - b.r * b.r + apart * apart) / (2 * apart);
+  const double half = std::sqrt(std::max(0.0, a.r * a.r - along * along));
+  const double ux = dx / apart, uy = dy / apart;
+  const Point foot{a.cx + along * ux, a.cy + along * uy};
+  return {{foot.x - half * uy, foot.y + half * ux}, {foot.x + half * uy, foot.y - half * ux}};
+}
+
+// The closed ring without points that repeat the one before them; the first follows the last.
+std::vector<Point> withoutRepeats(const std::vector<Point>& ring) {
+  auto same = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= kSame; };
+  std::vector<Point> out;
+  for (const Point& p : ring) {
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  }
+  while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
 
 // Closed Catmull-Rom spline through the points, as cubic curves.
 void smoothThrough(engine::Graphics& g, const std::vector<Point>& p) {
@@ -87,25 +129,37 @@
     middle.x += c.cx / double(circles.size());
     middle.y += c.cy / double(circles.size());
   }
-  auto inside = [&](Point p) {
+  // Where the ray from the middle at angle a leaves the last circle on its way, so gaps nearer the
+  // middle are ignored. A ray that meets no circle stays at the middle.
+  auto edge = [&](double a) {
+    const double dx = std::cos(a), dy = std::sin(a);
+    double r = 0;
     for (const auto& c : circles) {
-      if (std::hypot(p.x - c.cx, p.y - c.cy) <= c.r) return true;
-    }
-    return false;
-  };
-  double reach = 0;
-  // No circle reaches beyond this radius, so each ray can start outside them all.
-  for (const auto& c : circles) reach = std::max(reach, std::hypot(c.cx - middle.x, c.cy - middle.y) + c.r);
+      // The distances t at which the ray's point t * (dx, dy) lies c.r from the circle's centre.
+      const double x = c.cx - middle.x, y = c.cy - middle.y;
+      for (double t : roots(1, -2 * (x * dx + y * dy), x * x + y * y - c.r * c.r)) r = std::max(r, t);
+    }
+    return Point{middle.x + r * dx, middle.y + r * dy};
+  };
+  std::vector<double> angles;
   std::vector<Point> points;
   constexpr int kRays = 240;
   for (int i = 0; i < kRays; ++i) {
-    // Walks inwards in steps of 0.25 to the first circle met, so gaps nearer the middle are
-    // ignored.
-    double a = 2 * std::numbers::pi * i / kRays, r = reach;
-    while (r > 0 && !inside({middle.x + r * std::cos(a), middle.y + r * std::sin(a)})) r -= 0.25;
-    points.push_back({middle.x + r * std::cos(a), middle.y + r * std::sin(a)});
-  }
-  return polygon(std::move(points));
+    angles.push_back(2 * std::numbers::pi * i / kRays);
+  }
+  // One more ray through each crossing keeps the notches sharp. Where a crossing is covered by
+  // another circle, its ray just adds a point further out on the edge.
+  for (size_t i = 0; i < circles.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      for (const Point& p : crossings(circles[i], circles[j])) {
+        const double a = std::atan2(p.y - middle.y, p.x - middle.x);
+        angles.push_back(a < 0 ? a + 2 * std::numbers::pi : a);
+      }
+    }
+  }
+  std::sort(angles.begin(), angles.end());
+  for (double a : angles) points.push_back(edge(a));
+  return polygon(withoutRepeats(points));
 }
 
 Outline flower(double cx, double cy, double r, int petals) {
@@ -155,21 +209,39 @@
 
 Outline band(double cx, double cy, double rx, double ry, double from, double to, double bend) {
   std::vector<Point> left, right;
+  std::vector<double> rows;  // heights from -1 at the top to 1 at the bottom
   constexpr int kSteps = 72;
   for (int i = 0; i <= kSteps; ++i) {
     // The sine packs rows closely near top and bottom, where the oval's edge turns fastest.
-    const double v = std::sin(std::numbers::pi * (double(i) / kSteps - 0.5));  // -1 at the top
+    rows.push_back(std::sin(std::numbers::pi * (double(i) / kSteps - 0.5)));
+  }
+  // Further rows where a line meets the oval's left or right side, so that the corners there are
+  // kept. With w = sqrt(1 - v * v) the side is at cx + side * w and the line at x + bend * w * w.
+  // For cx = 0, rx = 100, x = 60 and no bend, w is 0.6 and the rows are at -0.8 and 0.8.
+  for (double x : {from, to}) {
+    for (double side : {-rx, rx}) {
+      for (double w : roots(bend, -side, x - cx)) {
+        if (w < 0 || w > 1) continue;
+        const double v = std::sqrt(1 - w * w);
+        rows.push_back(-v);
+        rows.push_back(v);
+      }
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  for (double v : rows) {
     const double half = rx * std::sqrt(std::max(0.0, 1 - v * v)), curve = bend * (1 - v * v);
     // Holds both lines within the oval. With cx = 0, rx = 100, from = -20, to = 20 and bend = 10,
     // the middle row runs from -10 to 30 and the top row shrinks to the point 0.
     const double l = std::max(cx - half, from + curve), r = std::min(cx + half, to + curve);
-    if (l > r) continue;
+    // At a tip both are equal but for rounding, which must not drop the row.
+    if (l > r + kSame) continue;
     left.push_back({l, cy + v * ry});
-    right.push_back({r, cy + v * ry});
+    right.push_back({std::max(l, r), cy + v * ry});
   }
   // Down the left and back up the right, so the ring doesn't cross itself.
   left.insert(left.end(), right.rbegin(), right.rend());
-  return polygon(std::move(left));
+  return polygon(withoutRepeats(left));
 }
 
 Outline tube(Point from, Point control1, Point control2, Point to, double startWidth, double endWidth) {
